The instance channel fuzz target checks that the bus keeps no more connections open than it allows, but each input opens only one connection. The limit is therefore never approached, and a bus that ignored it would still pass. Inputs should also exercise the bus while other, silent connections are open, up to and beyond the limit, and the message of the input should still get its turn. A silent connection should receive no answer. Each input that connects should end with no connection left open on the bus, so that its result does not depend on the one before. Existing inputs must keep their meaning.

The target connects one QLocalSocket for each input, sends the message in chunks and waits for the connection to end. It then aborts the socket, runs the event loop once and checks that Channel->Bus.OpenConnections() is at most kMaxOpen, which is 4. One input contributes only one connection to that count, so the check has almost nothing to test. It could fail only if connections from earlier inputs piled up. A bus that accepted any number of simultaneous connections would pass.

The bus promises more than that. TInstanceBus documents that a connection beyond the maximum is closed at once and that each one is closed after the timeout, whatever it has sent. To test the first promise, the target has to hold several connections open at the same time. The simplest company is a connection that sends nothing, because it occupies a place without bringing in a second message that the input would have to describe.

The number of silent connections has to come from the input, otherwise a saved input would not replay the same way. Spending another byte on it would shift the message in every existing corpus file, and taking bits from the first byte would change the chunk sizes. I use the size of the input instead: size % (kMaxOpen + 1) gives 0 to 4 others. With four others and the input's own connection there are five, one more than the bus allows. An environment setting would also keep the format, but then an ordinary run would still leave the limit untested.

The order of connecting matters. If the silent connections came first, four of them would fill the bus and the input's own connection would be refused, so its message would never be parsed. I therefore connect the input's own socket first and the others after it. Pending connections should be accepted in that order, so the surplus one is among the silent ones. When there are others, the event loop runs before the first chunk is written, so that the bus has accepted or refused them by then. When there are none, I skip that step, because today the first chunk can already be waiting when the bus accepts the connection, and that case is worth keeping.

Take an input of 9 bytes. Today it opens one connection, and the final comparison sees at most that one plus anything left over from earlier inputs. With the change, 9 % 5 gives four others, so five connections reach the bus. It should keep four and close the fifth. If it kept all five, the comparison 5 <= 4 would fail and the target would trap. An input of 10 bytes gives no others, so its message is sent exactly as it is now, and only the checks and the wait at the end are new.

A single comparison at the very end would still miss the interesting moment, because the silent connections time out after kTimeoutMs, which is 20 ms, while the wait for the answer may last 100 ms. I put the comparison into a small CheckLimit function. It is called after the others have connected, after each chunk, on each pass of the waiting loop and once more after the sockets are aborted. It always follows a run of the event loop, so a surplus connection that the bus closes while handling it does not count against the bus.

The silent sockets allow one more check. They have asked nothing, so whatever they read must be empty. This would catch an answer written to the wrong connection. I read only the sockets that were actually connected, because the rest of the array was never opened and reading it would probably just print a Qt warning.

With several connections per input, leftovers become a real problem. Places still taken when the next input starts could cause its own connection to be refused, and a crash would then depend on the order of inputs. After aborting the sockets, the target now runs the event loop until OpenConnections() is 0, for at most kReleaseMs, and then checks that it is 0. The limit of 1000 ms is fifty times the connection timeout, so a slow sanitizer build should not trap by mistake. The loop stops as soon as the count reaches 0, so the usual cost should be small. The comment on kTimeoutMs describes the total wait for one input, so it has to be narrowed to the wait for the answer.

The target is itself the test, so what remains is to replay the corpus and make sure that it holds inputs of at least five consecutive sizes, which cover 0 to 4 others. Temporarily raising the limit given to the bus above kMaxOpen should make an input of 9 bytes trap, which would show that the comparison now has an effect.

@@ -3,12 +3,15 @@
 //
 // One bus listens in a private folder of its own; every input is sent to it
 // over a local socket like another instance would, in chunks: the first byte
-// is the size of a chunk (0: all at once), the rest is what is sent. The
-// event loop then runs until the bus has answered or closed the connection.
+// is the size of a chunk (0: all at once), the rest is what is sent. Beside it
+// up to kMaxOpen connections that send nothing are opened; the size of the
+// input decides how many. The event loop then runs until the bus has answered
+// or closed the connection.
 // Besides crashes, sanitizer reports and hangs it traps on broken invariants:
 // only the known messages are passed on, a file question reaches the program
 // with a path that is not empty, an answer is one of the two the bus gives,
-// and no more connections stay open than the bus allows.
+// a connection that sent nothing gets no answer, no more connections stay open
+// than the bus allows, and none is left once an input is done.
 #include "platform/core/InstanceBus.h"
 
 #include <QByteArray>
@@ -27,8 +30,11 @@
 
 constexpr int kMaxOpen = 4;
 // Connections that have not sent a line are closed after this long; the
-// target waits no longer than a few times this for one input.
+// target waits no longer than a few times this for the answer to one input.
 constexpr int kTimeoutMs = 20;
+// After an input the bus has this long to let go of its connections: far more
+// than it needs, so that a slow machine does not trap.
+constexpr int kReleaseMs = 1000;
 
 struct TChannel {
   TChannel() : Bus(Dir.filePath(QStringLiteral("bus"))) {
@@ -47,6 +53,11 @@
 };
 
 TChannel* Channel = nullptr;
+
+// To be called after the event loop has run.
+void CheckLimit() {
+  Check(Channel->Bus.OpenConnections() <= kMaxOpen);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,21 +74,49 @@
   QLocalSocket socket;
   socket.connectToServer(Channel->Bus.ServerPath());
   if (!socket.waitForConnected(1000)) return 0;
+  // The silent connections come after the input's own, so that a full bus
+  // turns away one of them and still reads the message.
+  QLocalSocket idle[kMaxOpen];
+  const int others = int(size % (kMaxOpen + 1));
+  for (int i = 0; i < others; ++i) {
+    idle[i].connectToServer(Channel->Bus.ServerPath());
+    idle[i].waitForConnected(1000);
+  }
+  // Without others the first chunk may arrive before the bus has accepted the
+  // connection; with them the bus is filled first.
+  if (others > 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTimeoutMs);
+    CheckLimit();
+  }
   for (qsizetype at = 0; at < message.size() && socket.state() == QLocalSocket::ConnectedState; at += chunk) {
     socket.write(message.mid(at, chunk));
     socket.flush();
     QCoreApplication::processEvents();
+    CheckLimit();
   }
   QElapsedTimer waited;
   waited.start();
   while (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < 5 * kTimeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kTimeoutMs);
+    CheckLimit();
     socket.waitForReadyRead(1);
   }
   const QByteArray answer = socket.readAll();
   Check(answer.isEmpty() || answer == "0\n" || answer == "1\n");
+  for (int i = 0; i < others; ++i) {
+    Check(idle[i].readAll().isEmpty());
+    idle[i].abort();
+  }
   socket.abort();
   QCoreApplication::processEvents();
-  Check(Channel->Bus.OpenConnections() <= kMaxOpen);
+  CheckLimit();
+  // The next input must find all places free, or its result would depend on
+  // this one.
+  QElapsedTimer released;
+  released.start();
+  while (Channel->Bus.OpenConnections() > 0 && released.elapsed() < kReleaseMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTimeoutMs);
+  }
+  Check(Channel->Bus.OpenConnections() == 0);
   return 0;
 }
